SectionsOf reads a model through GetOptionMap alone. The operations that copy data out, namely GetSectionComment, GetSectionOptionList and GetOptionValue, could return something else than the record holds, or miss a name written in another case, and the contents it returns would look right. We want SectionsOf to ask HasSection and those operations too, with the ASCII letter case of the names swapped, and to stop the process with a message on stderr when an answer differs or a section appears. Empty names, which those operations refuse, stay exempt. For a consistent model the returned contents must not change.

SectionsOf fetches the section names with GetSectionList, takes each section's record with GetOptionMap, and copies the comment and the entries of option_map into the list form. That is a single way into the model. The checks in reader.cc and round_trip.cc compare the result with what the reference reader makes of the text, so they test the records thoroughly, but SectionsOf itself says nothing about the operations that copy data out of those records.

Those operations carry real promises. GetSectionComment, GetSectionOptionList and GetOptionValue return 0 or a negative status, write the outputs only on 0, and find names without regard to the case of ASCII letters. If GetOptionValue mixed up value and comment, SectionsOf would still return the right contents, because it reads stored.value and stored.comment directly. Other checks probably use some of these operations on particular settings, but here every section and option of a model passes by anyway, so this is the cheapest place to ask about all of them.

I considered replacing the record with the copying operations altogether. That would exchange one blind spot for another, since the record would then go unread, and a difference would surface only as unequal contents with no hint of which operation is wrong. Reading both ways and comparing keeps the returned value as it is and names the operation that disagrees.

The names I ask with are not the stored spellings. OtherCase flips A to Z and a to z and leaves every other byte alone, so "Server" is asked for as "sERVER". Asking with the stored spelling would succeed even if an operation compared names exactly. I flip the ASCII ranges by hand instead of using toupper and tolower, because the model folds only ASCII letters whatever locale the process has set, and the question should not depend on the locale either.

The order of the calls matters. Every operation that names a section creates it when it is missing, except HasSection and GetSectionList. If a name were listed but absent from the map, GetOptionMap would quietly create an empty section and hide the fault. So HasSection is asked first, and only then is the record taken. For the same reason I fetch the list of names once more at the end and require it to equal the first one: a lookup that failed to recognise the swapped spelling could otherwise leave a new section behind, and an empty section would even pass the comparison of comments and options.

Empty names need care. GetOptionMap accepts an empty section name and treats it as a section like any other, while the operations that return a status answer -1 for it. A model with such a section is legitimate, so its accessors must not be asked. I extend the exemption to names that start with a NUL byte: names that agree up to a NUL are one name, so such a name equals the empty one in the model's order, and I do not want the check to rest on whether it counts as empty. IsNamed expresses this by looking at the first character of c_str(). An option with such a name skips the GetOptionValue question but still has to appear in the option list.

Take a model filled by setting "Server", "threads" to "4" and then "SERVER", "Threads" to "8". Under the present lines SectionsOf gives one section "Server" with one option "threads" whose value is "8" and whose comment is empty. Under the new lines it gives exactly the same. On the way it asks HasSection for "sERVER" and GetOptionValue for "sERVER" and "THREADS", which must return 0 with "8" and an empty comment, and it expects the option list to hold just "threads", in the stored spelling.

Now suppose that HasSection compared spellings exactly. Today the result for that model is unchanged, and nothing in SectionsOf notices. With the new lines HasSection("sERVER") returns -6, the process prints that the model breaks "HasSection finds a listed section in another case", and it aborts. For a model whose only section came from GetOptionMap(""), both versions return one section with an empty name, an empty comment and no options, since only the repeated name list is compared there.

On failure I print with fprintf to stderr and call abort, which a fuzzer takes as a crash and keeps the input for. The other fuzz sources use Require for this, but nothing here calls it, and a small local MustAgree keeps this file independent. I avoid std::cerr on purpose: Reading.message describes what loading writes there, so a check probably captures that stream, and a message sent to it could be lost when the process aborts.

Iterating over the record while calling GetOptionValue is safe. The pointer from GetOptionMap stays valid until Reset or destruction, and a lookup adds no option even when it fails. CheckAccessors takes the record as a const reference and reuses its value and comment strings from one option to the next, so an operation that returned 0 without writing its outputs would usually be caught by the leftover text.

The cost is some more lookups and string copies for each section and option. In code whose purpose is comparison, that seems a fair price. The top comment has to mention the second reading and the abort, because a person who meets the abort will look there first.

A test should pin down three things: that a model with mixed-case names, comments and several options yields the same contents as before, that a model with an empty section name passes through unharmed, and that the list of sections is the same before and after the call. The abort itself can only be exercised with a deliberately broken library, for example one whose GetOptionValue swaps its two outputs for an option with a value and no comment.

@@ -3,11 +3,15 @@
  * tracks the part of the line it is in and collects name and value. Each line feed calls EndLine,
  * which files a comment, header or option into the Reading. A refusal sets status -2 and stops
  * after the line feed of the refused line, so consumed and the stream flags match a getline loop.
- * SectionsOf puts a library model into the same form.
+ * SectionsOf puts a library model into the same form. It takes the contents from the records, and
+ * reads them again through the operations that copy, under names in the other letter case. When
+ * the two disagree it says so on stderr and aborts, which a fuzzer reports as a crash.
  */
 #include "fuzz/reference_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <utility>
 
@@ -26,6 +30,23 @@
 bool ComesBefore(const Option& left, const Option& right) {
   return strcasecmp(left.name.c_str(), right.name.c_str()) < 0;
 }
+
+// Swaps the case of the ASCII letters, the only ones that the model folds. To the model the result
+// is the same name.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// Whether the operations that return a status can be asked about a name. They refuse an empty one,
+// and a name that starts with a NUL byte is the same name to the model.
+bool IsNamed(const std::string& name) { return *name.c_str() != '\0'; }
 
 // The part of a line that the machine is in.
 enum class In { kMargin, kComment, kSectionName, kHeaderEnd, kOptionName, kValue };
@@ -121,18 +142,53 @@
   std::string line_, name_, value_;  // of this line; in a header, `value_` is what follows "]"
 };
 
+// Aborts when the model breaks the claim. Writes to stderr directly, since std::cerr is where the
+// library's own messages are looked for.
+void MustAgree(bool agrees, const char* claim) {
+  if (agrees) return;
+  std::fprintf(stderr, "SectionsOf: the model breaks \"%s\"\n", claim);
+  std::abort();
+}
+
+// Reads a section through the operations that copy, and compares what they give with its record.
+void CheckAccessors(storage::dmconfig::DMConfig* model, const std::string& section,
+                    const storage::dmconfig::SectionOptionMap& record) {
+  std::string value, comment;
+  MustAgree(model->GetSectionComment(section, &comment) == 0 && comment == record.comment,
+            "GetSectionComment gives the record's comment");
+  std::list<std::string> recorded, listed;
+  for (const auto& [option, stored] : record.option_map) {
+    recorded.push_back(option);
+    if (!IsNamed(option)) continue;
+    MustAgree(model->GetOptionValue(section, OtherCase(option), &value, &comment) == 0 &&
+                  value == stored.value && comment == stored.comment,
+              "GetOptionValue gives the record's value and comment");
+  }
+  MustAgree(model->GetSectionOptionList(section, &comment, &listed) == 0 &&
+                comment == record.comment && listed == recorded,
+            "GetSectionOptionList gives the record's comment and names");
+}
+
 }  // namespace
 
 Sections SectionsOf(storage::dmconfig::DMConfig* model) {
   std::list<std::string> names;
-  model->GetSectionList(&names);
+  MustAgree(model->GetSectionList(&names) == 0, "GetSectionList succeeds");
   Sections sections;
   for (const std::string& name : names) {
+    // Asked first, because GetOptionMap would create a section that is listed but missing.
+    MustAgree(!IsNamed(name) || model->HasSection(OtherCase(name)) == 0,
+              "HasSection finds a listed section in another case");
     const auto* record = model->GetOptionMap(name);
+    if (IsNamed(name)) CheckAccessors(model, OtherCase(name), *record);
     Section& section = sections.emplace_back(Section{name, record->comment, {}});
     for (const auto& [option, stored] : record->option_map)
       section.options.push_back({option, stored.value, stored.comment});
   }
+  // A lookup that missed a section would have created another one.
+  std::list<std::string> names_after;
+  MustAgree(model->GetSectionList(&names_after) == 0 && names_after == names,
+            "reading existing sections creates none");
   return sections;
 }
 
